When a user mistypes a command by one small slip, such as "docter" for "doctor", the error only says that the command is unknown, so they must open the help to find the right spelling. The message should also name the command they probably meant.

When parsing fails and there are leftover words, `Parse` reports the first of them as an unknown option, an unknown command or an unexpected argument. For a command, the message is "Unknown command " plus the word, and that is all. The grammar already knows its commands at that point, because they are subcommands of `_app`, so the user gets less help than the program could give. The client has a `doctor` command, for example, and "docter" produces "Unknown command docter" with no hint.

I define a slip narrowly: one wrong, missing or extra character, or two neighbouring characters in the wrong order. Stripping the common beginning and end of the two texts leaves at most one character on each side, or a swapped pair, so no full edit-distance table is needed. A looser rule, such as accepting any prefix, would offer guesses for words that have little to do with a command. The suggestion goes at the end of the existing sentence, so the message is still one line and its beginning does not change.

With the new code, "docter" gives "Unknown command docter, did you mean doctor?". "docotr" gets the same suggestion, because "ot" and "to" are a swapped pair. "frob" is not close to `doctor`, so that command adds nothing to "Unknown command frob". If several commands are one slip away, the first that CLI11 returns is named. I exclude a word identical to a command name, since suggesting the same word would be absurd. Unknown options and unexpected arguments keep their present texts, because the lookup runs only when the word does not start with "-" and no command has matched.

A test should pin down a wrong, a missing, an extra and a swapped character, a word that is too far away, and an option such as "-doctor", which must get no suggestion. Any test that compares the whole message for a near miss of a command has to expect the longer text, so that still has to be checked.

@@ -69,6 +69,29 @@
   // the packaged path.
   bool const isAbsent = stat(packagedSocket, &file) == -1 && (errno == ENOENT || errno == ENOTDIR);
   return isAbsent ? "com.norvel.kestrel" : packagedSocket;
+}
+
+// Whether one typing slip turns `name` into `word`: a wrong, missing or extra character, or two
+// neighbours in the wrong order. Equal texts have no slip.
+bool IsOneSlipFrom(std::string_view name, std::string_view word) {
+  while (!name.empty() && !word.empty() && name.front() == word.front()) {
+    name.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!name.empty() && !word.empty() && name.back() == word.back()) {
+    name.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (name.size() == 2 && word.size() == 2) return name[0] == word[1] && name[1] == word[0];
+  return name.size() <= 1 && word.size() <= 1 && name != word;
+}
+
+// The end of the message about an unknown command; empty if no command is similar to `word`.
+std::string GetSuggestion(CLI::App const& app, std::string const& word) {
+  auto const commands = app.get_subcommands([&word](CLI::App const* command) {
+    return IsOneSlipFrom(command->get_name(), word);
+  });
+  return commands.empty() ? "" : ", did you mean " + commands[0]->get_name() + "?";
 }
 
 }  // namespace
@@ -157,10 +180,12 @@
     // taken for a command ("ktclientctl frob" gives "Unknown command frob"), and after a command
     // it is an extra argument.
     bool const isCommand = _app->get_subcommands().empty();
+    std::string const suggestion =
+        isCommand && !isOption ? GetSuggestion(*_app, unknown[0]) : "";
     throw Base::Exception((isOption    ? "Unknown option "
                            : isCommand ? "Unknown command "
                                        : "Unexpected argument ") +
-                          unknown[0]);
+                          unknown[0] + suggestion);
   }
 }
 
